While runWithProgress is running long work, Undo and Redo stay available, so a keystroke during a report can change the document the work is using. If a second run starts inside the first, its end also marks the window as idle although the first is still going. Undo and Redo should be unavailable, and the window should count as working, until the outermost run ends, even by an exception.

updateUndoActions enables undo_ and redo_ purely from the undo stack: canUndo and canRedo go straight into setEnabled. Nothing there takes working_ into account. Long work runs on the window's own thread, and its reports process events to keep the window responsive, so a Ctrl+Z can arrive in the middle of the work. The progress dialog is window-modal, but it appears late or not at all, so it cannot be relied on to block the key.

The second half of the problem is in Reset. Its destructor always sets progress_ to nullptr and working_ to false. That is right for a single run, but processed events can also start another runWithProgress on the same window, for example from a menu entry. When the inner run returns, working_ becomes false while the outer work is still on the stack. Whatever relies on working(), which probably includes the refusal to close, then treats the window as idle. If I made Undo depend on working_ without fixing this, Undo would come back too early in the same situation.

I therefore make the enabled state require !working_, and let Reset carry the values that progress_ and working_ had before the call and put those back. The action texts still follow the stack, so the menu keeps naming the command, just greyed out. A check inside the triggered handlers would also stop the change, but the entries would look usable and do nothing. Refusing a nested run is worse: false from runWithProgress means cancelled, so a caller would be told something untrue. A nesting counter would need another member, whereas the saved bool already gives the right answer at any depth.

Take a document with one command on its stack and nothing to redo. Today canUndo is true, so undo_ is enabled throughout the work, and a Ctrl+Z handled during a report takes that command back. With the new condition, canUndo is still true but working_ is too, so undo_ is disabled until Reset runs, and then it is enabled again. For a nested run, the inner call saves working as true. Today working_ is false after the inner call returns; with the saved value it stays true, and only the outer Reset, which saved false, clears it.

The refresh has to happen at both ends: once after working_ is set, and once in the destructor after it is restored. The destructor also covers work that throws, and it picks up edits the work itself made to the stack. Work that calls undo on the document directly to put its changes back is unaffected, because only the actions are disabled. A test should check undoAction()->isEnabled() before, during and after a run, the same after work that throws, and that working() remains true and Undo disabled after an inner run returns. The comment saying that Reset clears progress_ needs rewording, since an outer dialog may now be restored.

@@ -203,8 +203,9 @@
     return kept;
 }
 
-// Each action is enabled only when the current document's stack allows it, and its text names the
-// top command; with no document or nothing to undo, the text is the bare verb.
+// Each action is enabled only when the current document's stack allows it and no work of
+// runWithProgress is running. Its text names the top command, also while the action is disabled for
+// running work; with no document or nothing to undo, the text is the bare verb.
 void ToolWindow::updateUndoActions() {
     edit::Document* d = document();
     const bool canUndo = d && d->undoStack().canUndo();
@@ -212,8 +213,8 @@
     const auto name = [this](const QString& verb, const std::string& what) {
         return what.empty() ? verb : verb + ' ' + commandText(what);
     };
-    undo_->setEnabled(canUndo);
-    redo_->setEnabled(canRedo);
+    undo_->setEnabled(canUndo && !working_);
+    redo_->setEnabled(canRedo && !working_);
     undo_->setText(name(toolString(kUndoText, "&Undo"), canUndo ? d->undoStack().undoText() : std::string()));
     redo_->setText(name(toolString(kRedoText, "&Redo"), canRedo ? d->undoStack().redoText() : std::string()));
 }
@@ -405,7 +406,7 @@
             dialog->setCancelButton(nullptr);
         }
         // progress_ gives the rest of the window access to the dialog while the work runs; Reset
-        // clears it again.
+        // puts back what it held before.
         progress_ = dialog.get();
         dialog->show();
     };
@@ -440,16 +441,24 @@
         if (cancellable && dialog && dialog->wasCanceled()) cancelled = true;
         return !cancelled;
     };
-    // Reset clears progress_ and working_ whenever this function leaves, including when the work
-    // throws; it is declared after dialog, so it runs before the dialog is destroyed.
+    // Reset puts progress_ and working_ back to their values from before this call and refreshes the
+    // undo actions whenever this function leaves, including when the work throws; it is declared
+    // after dialog, so it runs before the dialog is destroyed. The earlier values matter when events
+    // processed by a report start a second run: the first one goes on after it, and the window has
+    // to count as working until that one ends too.
     struct Reset {
         ToolWindow* w;
+        QPointer<QProgressDialog> progress;
+        bool working;
         ~Reset() {
-            w->progress_ = nullptr;
-            w->working_ = false;
-        }
-    } reset{this};
+            w->progress_ = progress;
+            w->working_ = working;
+            w->updateUndoActions();
+        }
+    } reset{this, progress_, working_};
     working_ = true;
+    // The reports process events: Undo or Redo would otherwise change the document under the work.
+    updateUndoActions();
     work(report);
     // Checked once more after the work returns, in case the cancel came after the last report
     // looked.
